The system information dialog caps its report box at 30 lines, so a longer report scrolls, and the only way to locate an entry is to read through it. That is slow when someone on a support call asks for one particular value. Let the user search the report from within the dialog: find while typing, ignoring case, step to the next match and continue from the top after the last, and say when the text does not occur. The platform's Find key should reach the search. While search text is present, Enter should step to the next match by default instead of closing the dialog. Copy and Close stay.

The dialog puts the whole report into txtReport and sets that box's minimum height to the number of lines plus two, capped at 30 line spacings. A 50-line report therefore opens at 30 line spacings and scrolls. Below the box there are only Copy and Close, so nothing in the dialog helps to locate an entry. The user has to scroll and read, or copy everything into another program and search there.

I want a row between the report and the buttons with a labelled QLineEdit, a Find Next button and a label that stays empty until a search fails. The alternative that the code suggests is to raise the 30-line cap, but that only moves the problem to longer reports and makes the dialog too tall for small screens. Filtering the report down to matching lines would hide the lines around a match, and txtReport would then no longer hold the whole report that Copy is meant to deliver. Selecting the match in place leaves the text untouched.

The search can live entirely in the constructor, as local widgets and lambdas. The class declaration needs no new member, because the new widgets are children of the dialog and are deleted with it. frmAbout creates the dialog with a text and a parent, and that call stays valid. I give the new controls object names in the existing style, so that a test can look them up as children.

The starting position matters. While the user types, the search must start at the beginning of the current selection, so that a longer text can extend the match it already has. Find Next must start at the end of the selection, otherwise it would select the same match again. I search with QTextDocument::find from a given position and, if that returns a null cursor, search once more from the top. Searching the document rather than moving the widget's cursor first means that a failed search leaves the selection alone.

Take the report "Version 2.1", "Port COM3", "port speed 9600" on three lines. Today there is no field to type into, so the user reads all three. With the search, typing "port" selects "Port" at positions 12 to 16, because QTextDocument::find ignores case by default. Find Next then starts at 16 and selects "port" at 22 to 26. Pressing it again finds nothing after 26, goes back to the top and selects 12 to 16. If typing started from the end of the selection instead, "p" would select position 12 and the following "o" would jump to the third line, which is wrong.

For the same report, typing "portx" matches nothing, so the label reads "Not found" and the last match for "port" stays selected. Clearing the field empties the label as well, because an empty search text is no failed search. The selection is then left as it is. Find Next is disabled while the field is empty.

Enter needs care. cmdClose is the default button, and QDialog clicks the default button when Enter is pressed in a line edit, so a user who types a word and presses Enter would close the dialog, which also deletes it. I therefore make Find Next the default button while the field holds text, and give the role back to Close when the field is empty. Someone who never searches keeps Enter on Close. I prefer this to handling returnPressed, because the key would still go on to the dialog and trigger Close.

Two smaller points follow from the focus being in the search field. QPlainTextEdit paints its selection with the inactive palette colours when it lacks the focus, and on some styles those are so pale that a match is hard to see, so I copy the active highlight colours into the inactive group for txtReport. The new widgets are also created after Copy and Close, so I set the tab order explicitly to run from the report to the field and then to Find Next. The standard Find key moves the focus to the field and selects its text, ready to be replaced.

A test should build the dialog with a short report and check the selected positions after typing, after Find Next and after the return to the top. It should also check that a text without a match shows the message and keeps the selection, and that the default button changes with the field's content. A last check should confirm that Copy still puts the whole report on the clipboard while a match is selected. The extra row is in the layout before adjustSize and CenterForm run, so the dialog is still centred at its full size.

@@ -1,7 +1,7 @@
 /*
- * Shows a system information report in a read-only, fixed-width, non-wrapping box, with one button
- * that copies the whole report to the clipboard and one that closes the dialog. The box is sized
- * from the report's lines and the primary screen before the dialog is centred.
+ * Shows a system information report in a read-only, fixed-width, non-wrapping box, with a find row
+ * below it, one button that copies the whole report to the clipboard and one that closes the dialog.
+ * The box is sized from the report's lines and the primary screen before the dialog is centred.
  */
 #include "windows/frmSystemInfo.h"
 
@@ -12,9 +12,15 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +63,29 @@
     // and scrolls.
     txtReport->setMinimumSize(room, metrics.lineSpacing() * int(std::min<qsizetype>(lines.size() + 2, 30)));
 
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    auto* txtFind = new QLineEdit(this);
+    auto* cmdFindNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    auto* lblNotFound = new QLabel(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    lblFind->setBuddy(txtFind);
+    cmdFindNext->setEnabled(false);
+    // The focus is in txtFind while a match is selected: keep the selection's full colours there.
+    QPalette colors = txtReport->palette();
+    for (const auto role : { QPalette::Highlight, QPalette::HighlightedText })
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    txtReport->setPalette(colors);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(lblNotFound);
+    setTabOrder(txtReport, txtFind);
+    setTabOrder(txtFind, cmdFindNext);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdCopy);
@@ -65,10 +94,37 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtReport, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(cmdCopy, &QPushButton::clicked, this, &frmSystemInfo::cmdCopy_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // Selects the first match from position on, ignoring case, or else the first one from the top.
+    // Without any match the selection stays as it is.
+    const auto selectMatch = [this, txtFind, lblNotFound](int position) {
+        const QString wanted = txtFind->text();
+        QTextCursor match = txtReport->document()->find(wanted, position);
+        if (match.isNull())
+            match = txtReport->document()->find(wanted);
+        if (!match.isNull())
+            txtReport->setTextCursor(match);
+        const bool missing = match.isNull() && !wanted.isEmpty();
+        lblNotFound->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [this, cmdFindNext, selectMatch](const QString& wanted) {
+        cmdFindNext->setEnabled(!wanted.isEmpty());
+        // Enter in txtFind presses the default button, which must not close the dialog mid-search.
+        (wanted.isEmpty() ? cmdClose : cmdFindNext)->setDefault(true);
+        selectMatch(txtReport->textCursor().selectionStart());
+    });
+    connect(cmdFindNext, &QPushButton::clicked, this,
+        [this, selectMatch] { selectMatch(txtReport->textCursor().selectionEnd()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     adjustSize();
     CenterForm(this);
 }
